`CalculateDataLong` is documented, like the other key and data functions, as serialising on the library's mutex, but it never takes it. When two threads encrypt at once, or one encrypts while another loads a key or runs a live match, their module commands can interleave on the one shared session, and results may be mixed up or fail.

A direct `CalculateDataLong` call should hold the mutex from its key check to its last chunk, waiting for a key, data or live-match call already in progress. `CalculateData` and `CalculateData2Hex` must keep working without deadlock, and result codes, messages, padding and output stay as they are.

The comment at the top of the namespace says it plainly: the two text functions take `State().hmutex`, while `CalculateDataLong` does not take the mutex itself. That is harmless when it is reached through `CipherHexText`, because the text function above already holds the lock. But `CalculateDataLong` is also a public function, and a program that calls it directly gets no serialisation at all. The public header promises that the key and data functions serialise on the library's mutex, so the code breaks its own contract here.

The consequence follows from the loop. Each pass calls `ZK_calculateData`, which sends a chunk to the module and then reads the result back, so one chunk is already two exchanges on a shared handle. If a second thread issues its own command between the send and the read, either thread may pick up a reply that belongs to the other. The locks in the text functions do not help, since a mutex only excludes callers that also take it.

Take two threads that each pass 5008 bytes. The length is already a multiple of 16, so `padded` is 5008 and each call sends chunks of 2048, 2048 and 912 bytes. Under the present lines, the six chunks of the two calls can interleave in any way and even overlap. Under the new lines, the thread that gets `hmutex` first asks for its key, sends its three chunks and returns, and only then does the other ask for its key and send its own three. The bytes sent for each call are the same as before.

There is a second, quieter window between the key check and the chunks. `IsKeyExist` is asked once, and the loop then relies on the answer for every chunk. A work key loaded into the same slot by another thread could arrive halfway, so that the first 2048 bytes go through under the old key and the rest under the new one, with 0 returned at the end. The lock therefore has to cover the key question and the whole loop. Locking each chunk separately would protect the individual exchanges but leave this case open.

The obvious remedy, adding a `std::lock_guard` at the top of `CalculateDataLong` and nothing else, does not work. `CipherHexText` calls that function while its caller holds `hmutex`, which is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour and in practice a hang. Every `CalculateData` and `CalculateData2Hex` call that got past the connection check would run into it. Making the mutex recursive would avoid that, but it would change the library's shared state for every user of the lock to suit one call path.

Taking the lock only at the bottom, and dropping it from the text functions, is no better. `CipherHexText` starts with `CheckDeviceConnect`, which can reopen the session, and that must not happen while another thread is using the handle. So I separate the work from the locking. The body moves into an internal function, `CipherBytes`, that expects the mutex to be held, `CipherHexText` calls it directly, and the public `CalculateDataLong` becomes the lock followed by the same call.

I move the argument check along with the rest, even though it could run before the lock. The text path depends on it in one case: an empty text gives `padded` 0 and two empty vectors, whose `data()` may well be null, and the check then answers `kBadArgument`. If the check stayed behind in the public function, the same empty text could pass on to the key query and come back as 0. Keeping it in `CipherBytes` leaves that answer alone. The cost is that a direct call with bad arguments now waits for the mutex before it is refused, which I accept.

Nothing else about the data changes. With 20 input bytes the mark still lands at index 20 and zeros fill 21 to 31, the padding is still written only after the key is known to exist, and a failing chunk still leaves the earlier results in place and `outputLen` unset. `IsKeyExist` needs no special care: it already runs under `hmutex` whenever a text function gets that far, so it cannot be taking the lock itself.

One caller needs thought. The encrypting acquisition calls `CalculateDataLong` on its record bytes, so it must not hold `hmutex` at that point. The library describes the mutex as held by the live match and by the key and data functions, not by acquisitions, and the live match takes no encryption arguments, so this should be safe. It is still worth confirming in the acquisition code before merging. The benefit there is that its encryption step no longer runs alongside a key load on another thread.

What callers can notice is waiting. A direct call now blocks while another key or data call runs, and also for the length of a live match, which can last for its whole capture budget. That is what the header already describes. The comment at the top of the namespace becomes false with this change, so I rewrite it to say which functions take the mutex and which run under it.

A test should hold `State().hmutex` in one thread, start `CalculateDataLong` in another, and check that no chunk reaches the module until the mutex is released. A second one can run two direct calls of 5008 bytes in parallel against a module stand-in that records its commands, and expect each call's three chunks to be adjacent. The single-threaded text calls should stay covered too, because they would hang at once if the internal path ever took the lock again.

@@ -21,38 +21,20 @@
 using result::kBadArgument;
 using result::kKeyMissing;
 
-// Runs caller data through the module's cipher under a work key. The two text functions take
-// State().hmutex and go through CipherHexText, which checks the connection, turns the digits into
-// a zero-filled buffer and hands it to CalculateDataLong. That function checks the key, pads what
-// is not yet whole blocks and sends the chunks; it neither takes the mutex nor calls
-// CheckDeviceConnect itself.
+// Runs caller data through the module's cipher under a work key. CalculateDataLong and the two
+// text functions take State().hmutex; the functions of this namespace run under it and must not
+// take it again, as it is not recursive. The text functions go through CipherHexText, which checks
+// the connection, turns the digits into a zero-filled buffer and hands it to CipherBytes. That
+// function checks the key, pads what is not yet whole blocks and sends the chunks; neither it nor
+// CalculateDataLong calls CheckDeviceConnect itself.
 constexpr int kChunk = 2048;
 constexpr unsigned char kPaddingMark = 0x80;  // ISO/IEC 9797-1 padding method 2
 constexpr std::string_view kNoWorkKey = "指定的秘钥不存在";
 
-// The bytes of a hexadecimal text, zero-filled to whole blocks, through the cipher.
-int CipherHexText(int iMode, int iWorkKeyId, const char *hex, std::vector<unsigned char> &result, char *lpErrMsg) {
-    if (const int connected = CheckDeviceConnect(); connected != 0) return Report(lpErrMsg, connected);
-    const std::size_t digits = strnlen(hex, kMostHexDigits);
-    // Two digits make one byte: 40 digits give 20 bytes, padded to 32, the last 12 staying zero.
-    const auto padded = static_cast<std::size_t>(PaddedLength(static_cast<long long>(digits / 2)));
-    std::vector<unsigned char> data(padded, 0);
-    Asc2Hex(data.data(), hex, static_cast<int>(digits));
-    result.assign(padded, 0);
-    int length = 0;
-    return CalculateDataLong(iMode, iWorkKeyId, data.data(), result.data(), static_cast<int>(padded), &length,
-                             lpErrMsg);
-}
-
-}  // namespace
-}  // namespace fingerio::integration
-
-using namespace fingerio::integration;
-
-extern "C" {
-
-int CalculateDataLong(int iMode, int iWorkKeyId, unsigned char *inputBuffer, unsigned char *outputBuffer, int inputLen,
-                      int *outputLen, char *lpErrMsg) {
+// inputLen bytes, padded in place to whole blocks, through the cipher. The caller holds hmutex, so
+// that no other thread's command comes between the key query and the last chunk.
+int CipherBytes(int iMode, int iWorkKeyId, unsigned char *inputBuffer, unsigned char *outputBuffer, int inputLen,
+                int *outputLen, char *lpErrMsg) {
     const long long padded = PaddedLength(inputLen);
     // Padding is computed in long long so that rounding up cannot overflow: an inputLen of
     // 2147483647 would need 2147483648 bytes and is refused.
@@ -83,6 +65,33 @@
     return Report(lpErrMsg, 0);
 }
 
+// The bytes of a hexadecimal text, zero-filled to whole blocks, through the cipher. The caller
+// holds hmutex.
+int CipherHexText(int iMode, int iWorkKeyId, const char *hex, std::vector<unsigned char> &result, char *lpErrMsg) {
+    if (const int connected = CheckDeviceConnect(); connected != 0) return Report(lpErrMsg, connected);
+    const std::size_t digits = strnlen(hex, kMostHexDigits);
+    // Two digits make one byte: 40 digits give 20 bytes, padded to 32, the last 12 staying zero.
+    const auto padded = static_cast<std::size_t>(PaddedLength(static_cast<long long>(digits / 2)));
+    std::vector<unsigned char> data(padded, 0);
+    Asc2Hex(data.data(), hex, static_cast<int>(digits));
+    result.assign(padded, 0);
+    int length = 0;
+    return CipherBytes(iMode, iWorkKeyId, data.data(), result.data(), static_cast<int>(padded), &length, lpErrMsg);
+}
+
+}  // namespace
+}  // namespace fingerio::integration
+
+using namespace fingerio::integration;
+
+extern "C" {
+
+int CalculateDataLong(int iMode, int iWorkKeyId, unsigned char *inputBuffer, unsigned char *outputBuffer, int inputLen,
+                      int *outputLen, char *lpErrMsg) {
+    std::lock_guard lock(State().hmutex);
+    return CipherBytes(iMode, iWorkKeyId, inputBuffer, outputBuffer, inputLen, outputLen, lpErrMsg);
+}
+
 int CalculateData(int iMode, int iWorkKeyId, const char *lpInputData, char *lpOutputData, char *lpErrMsg) {
     if (!lpInputData || !lpOutputData) return Report(lpErrMsg, kBadArgument);
     std::lock_guard lock(State().hmutex);
